The column fuzz target leaves two promises of the column read unchecked. A line's rest after the last field is passed over unread, yet the only thing the target ever adds to the lines is blanks, so a field that reaches a column too far goes unnoticed. Layouts may also contain groups with repeat counts, yet the target reads with a single layout that has none. Please have the target check that text past the last field of every line changes nothing, and that an equivalent grouped layout reads each input identically. A wrong value there would otherwise slip through silently.

The target reads the input once to get the trace `plain`, then reads two rewritings of it and requires the same bytes: one with CR LF line ends and one with blanks at the end of each line. Both rewritings are harmless by nature, because a CR just before an LF is part of the line end and a blank in a numeric field is ignored. They show that line ends and short lines are handled, but they say little about where the last field stops.

The gap is easiest to see on a full record line, `  93010106    3    4    1.0    2.0    3.0`, which fills exactly the 41 columns of `2X,I8,2I5,3F7.0`. Suppose the reader took eight columns for the last F7.0. With the present rewriting it would pick up an extra blank, still give 3.0, and both checks would hold. The same fault on fuzzed lines that are longer than 41 columns gives a wrong value in every trace alike, so comparing the traces cannot reveal it either.

I therefore want a rewriting whose additions are not harmless if they are read. `with_rest_of_line` writes `7x/` after the content of each line. On the example above, a last field that is one column too wide would read `    3.07` and give 3.07 instead of 3.0, so the traces would differ. The `x` and the slash make a longer overrun malformed, which changes the outcome in the trace. A correct reader never looks at these characters and gives the same trace as before.

Short lines need care, because text added directly to them would land inside the fields. The line `  12345678` has 10 characters, so the new rewriting first adds 31 blanks to reach column 41 and only then writes `7x/`, giving 44 characters. The present blank rewriting stops at 13 characters for this line. Filling to the full width relies on the rule the opening comment already states, that a short line reads as if filled with blanks, and it exercises that rule over the whole record and not just three columns. The width is summed from the entries of `record_header`, so it follows the layout if that ever changes.

Lines that are already longer than the fields keep everything they hold. I considered cutting them at column 41 before writing the text, which would place the digit right behind the last field every time. But `placed_for_reading` can put a very long blank line in front so that the content falls near the edge of the source's read block, and cutting that line would throw the placement away. Keeping the content moves the later bytes by only a few positions per line.

Line ends must be split exactly as the reader splits them. A CR counts as part of the line end only when an LF follows it, so a CR that closes the input without an LF stays in the content and the text goes after it. A last line without an LF gets the text too, and an empty input stays empty. No rewriting creates or removes a line, which matters because `source.line_number()` is part of the trace and the failure messages probably name the line as well.

For groups, the comment in `columns.h` says that groups and repeat counts are allowed, but a layout such as `2I5` is stored as copied entries and contains no group. So I add `grouped_header`, written `2(1X),I8,2(1(I5)),3(F7.0)`, which describes the same six fields in the same columns. It repeats a skip, an integer and a real, and puts one group inside another, so the inner count has to start afresh on the second round of the outer one. If a reader ran the outer group only once, `station_j` would no longer come from its own columns and the traces would differ on the example line.

`read_all` takes the layout as a second parameter that defaults to `record_header`, so the existing calls stay as they are, and the six items fit both layouts. A second copy of the reading loop would be the alternative, but then its checks on line counts would have to be kept in step by hand. With the parameter, the grouped read goes through the same one-line check and the same reads that take no outcome.

These comparisons are themselves the test, so I see no need for another one beside them. Inputs worth having in the corpus are a line of exactly 41 columns, one that ends inside a field, one with text already past the fields, and a last line that ends in a bare CR. Each input now costs five reads instead of three, which I accept because a pass is limited to `max_reads` lines.

@@ -2,9 +2,13 @@
 // input ends.
 //
 // Besides the sanitizers' faults it checks what no sanitizer sees: each read takes exactly
-// one line; the same input with CR LF line ends reads exactly the same; and so does the
-// input with blanks added at the end of every line, since a short line reads as if filled
-// with blanks and blanks in a numeric field are ignored.
+// one line; the same input with CR LF line ends reads exactly the same; so does the input
+// with blanks added at the end of every line, since a short line reads as if filled with
+// blanks and blanks in a numeric field are ignored; so does the input with text written
+// past the last field of every line, since a line's rest is passed over unread; and the
+// same fields laid out with groups read exactly the same.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -18,9 +22,20 @@
 using namespace stationspec;
 
 constexpr text::Layout record_header = text::parse_layout("2X,I8,2I5,3F7.0");
+// The same fields in the same columns, with the repeat counts on groups, one inside another.
+constexpr text::Layout grouped_header = text::parse_layout("2(1X),I8,2(1(I5)),3(F7.0)");
+// The columns that the fields take: record_header has no groups, so its widths add up.
+constexpr std::size_t record_width = [] {
+    std::size_t width = 0;
+    for (const text::LayoutEntry& entry : record_header.entries) width += std::size_t(entry.width);
+    return width;
+}();
+// Written past the last field: a digit that changes the value of a field read one column
+// too far, then characters that no numeric field holds.
+constexpr std::string_view rest_of_line = "7x/";
 constexpr int max_reads = 256;
 
-fuzz::Trace read_all(const std::vector<std::uint8_t>& input) {
+fuzz::Trace read_all(const std::vector<std::uint8_t>& input, const text::Layout& layout = record_header) {
     std::FILE* stream = fuzz::open_bytes(input.data(), input.size());
     if (stream == nullptr) __builtin_trap();
     fuzz::Trace trace;
@@ -41,7 +56,7 @@
         text::ReadOutcome outcome = text::ReadOutcome::read;
         try {
             outcome =
-                text::read_columns(source, record_header, items,
+                text::read_columns(source, layout, items,
                                    takes_none ? text::takes_none : text::takes_end_of_file | text::takes_malformed);
         } catch (const core::RunFailure& failure) {
             trace.add_text(failure.what());
@@ -68,6 +83,29 @@
     return trace;
 }
 
+// The input with rest_of_line at the end of every line, before its CR LF or LF; a line that
+// ends inside the fields is first filled with blanks up to their end. A longer line keeps
+// all it holds, so that the blank line of placed_for_reading still fills the first block.
+std::vector<std::uint8_t> with_rest_of_line(const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> result;
+    result.reserve(input.size() * 2);
+    auto line = input.begin();
+    while (line != input.end()) {
+        const auto line_feed = std::find(line, input.end(), '\n');
+        const auto next_line = line_feed == input.end() ? line_feed : line_feed + 1;
+        auto content_end = line_feed;
+        // A CR with no LF after it belongs to the line.
+        if (line_feed != input.end() && content_end != line && *(content_end - 1) == '\r') --content_end;
+        result.insert(result.end(), line, content_end);
+        const std::size_t width = std::size_t(content_end - line);
+        if (width < record_width) result.insert(result.end(), record_width - width, ' ');
+        result.insert(result.end(), rest_of_line.begin(), rest_of_line.end());
+        result.insert(result.end(), content_end, next_line);
+        line = next_line;
+    }
+    return result;
+}
+
 }  // namespace
 
 STATIONSPEC_FUZZ_TARGET(columns) {
@@ -76,5 +114,8 @@
     fuzz::check(read_all(fuzz::with_crlf(input)).bytes == plain.bytes, "CR LF line ends read differently");
     fuzz::check(read_all(fuzz::with_trailing_blanks(input)).bytes == plain.bytes,
                 "blanks at the ends of the lines read differently");
+    fuzz::check(read_all(with_rest_of_line(input)).bytes == plain.bytes,
+                "lines with text past the last field read differently");
+    fuzz::check(read_all(input, grouped_header).bytes == plain.bytes, "a layout with groups reads differently");
     return 0;
 }
